The text settings tests always load a layer's element into a designer at start-up. A loader that resets a missing or unknown value to its default therefore passes just like one that keeps what the designer shows. A few readable values, such as "TRUE" for Shadow, equal the start-up value, so ignoring them would go unnoticed too. Opening a layer while the designer shows another design should be tested: a complete element replaces everything shown, each missing key keeps the shown value (a missing offset counts as 0), and bad values fall back correctly. Existing checks must stay.

The contract of LoadTextSettings is stated in terms of the design passed in. A key that the element lacks keeps the design's value, and so does an unknown word under "Align", "PPos", "SPos" or "Direction" or an unreadable "Percent". The design passed in is whatever the designer currently holds. Right after start-up that is TextDesign(), but after any work on a layer it is probably something else.

The present tests do not separate those two situations. Both ReopensWithEveryValue and BadAndMissingValues declare a plain TextDesign loaded and read the element into it. In the second test the kept values are even spelled as TextDesign().Align, TextDesign().PPos and so on. With that starting point, keeping the shown value and resetting to the default give the same result.

Take "Align" with the value "middle". Today loaded starts at TextAlign::Center, the expectation is TextDesign().Align, which is also Center, and a loader that wrote the default on an unknown word would pass. If the designer shows a left-aligned design instead, the right answer is TextAlign::Left and the resetting loader gives Center, so the check fails as it should. A missing "FontSize" behaves the same way: over start-up the answer is 30 either way, while over a design at 18 pixels it must be 18.

There is a second weakness in the same place. The comment beside loaded says that the start-up designer differs in every value, but it does not. The "Shadow" cases "TRUE" and "2" expect true, which start-up already has. "Bold" with "false" expects false, and "Direction" with "V" expects 0, and both are start-up values. A loader that skipped those texts altogether would pass these rows.

The comment above unusualDesign makes a similar claim, and SPos is the exception there: it is set to 0, the start-up value. I do not want to change it to 1, because PPos is 1 on the line before and Direction is 1 on the line after, so the 0 is what reveals a swap between the three. I correct the comment instead and say why SPos stays where it is.

What is missing is a second design that shares no value with unusualDesign, so I add earlierDesign. Numbers, texts and colours can differ from both the start-up design and the unusual one. Booleans cannot, since they have only two values, so there earlierDesign keeps the start-up value, which is the opposite of the unusual one. Its directions are the reverse as well: SPos is 1 while PPos and Direction stay at 0.

Because of the booleans, one pairing is not enough. If the unusual design is stored and the earlier one is shown, a missing "Bold" should leave false, and a reset gives false as well. With the roles exchanged, the shown value is true and a reset to false becomes visible. The test for missing keys therefore runs both ways round, and so does the round trip.

For the missing keys I want to cover every name in kTextSettingKeys, not only the four that the table of cases has now. A table that maps each key to its member of TextDesign would work, but it would be a second list to maintain next to the real one. The element form already offers a simpler statement: leaving a key out must give the same design as writing the shown value under that key. The expected design is therefore loaded from a complete element in which that one child carries the shown value.

That makes the expectation depend on the loader, which would be a concern if nothing else pinned it down. The round trip does so, because it compares the designs directly after writing and reading the XML text, and the rows of BadAndMissingValues still build their expectation by hand. If the loader ignored a key entirely, the expected design would show the start-up value there while the loaded one showed the kept value, and wherever those two differ the comparison fails. For the booleans this again relies on the run in which the shown value is not the start-up one.

The place needs care. A missing "TX" or "TY" does not keep the shown place: it counts as 0 and the layer's offset is added. The test passes QPoint(0, 0), so the right answer is 0, even though the shown design has 60 or another non-zero offset. I set both offsets to 0 in the copy that supplies the kept values, which states the exception once and still checks that the old place does not linger.

A comparison over all keys is only worth something if the two designs really differ under each key. I check that inside the loop by comparing the stored text with the kept text and expecting them to be unequal. If someone later changes one of the designs so that a value coincides, the test names the key instead of quietly losing its force. Percent is set to 0.25 there because one third does not survive being written with ten decimals.

For ReopensWithEveryValue I move the steps of storing, writing, reading and loading into a helper that also takes the shown design. The existing comparison over start-up remains, with the same expected 0.3333333333 for Percent. Two more follow: the unusual design opened over the earlier one, and the earlier design opened over the unusual one. In both, nothing of the shown design may remain, since the element contains every key.

In BadAndMissingValues each case now runs over three shown designs: start-up, the earlier design and the stored design itself. The third one closes the second weakness, because the stored Shadow is false, Bold is true and Direction is 1, so "TRUE", "false" and "V" each have to change something. The expectation functions need to know the shown design for the rows where a value stays, so their signature gains it. All existing rows remain, and "SPos" and "Direction" each get an unknown word, which the contract treats like "PPos".

Running a case three times makes a failure harder to locate from the key and value alone. The message therefore also gives the shown design's Text, which is different in each of the three. The program itself does not change. The new expectations follow from the documented behaviour of LoadTextSettings, so they should hold with the loader as it is.

@@ -5,7 +5,7 @@
  * kTextSettingKeys order. LoadTextSettings reads them back into a design, adding a layer offset to
  * the stored place. The tests cover the exact text written for each value, replacing versus
  * appending elements, a full round trip through writeXml and readXml, and how bad or missing
- * values fall back.
+ * values fall back, both in a designer at start-up and in one that already shows another design.
  */
 #include "designers/text_layer.h"
 
@@ -32,7 +32,7 @@
     return e.childValue(key).value_or("<missing>");
 }
 
-// A design with every value away from the start-up one.
+// A design with every value except SPos away from the start-up one.
 TextDesign unusualDesign()
 {
     TextDesign d;
@@ -60,10 +60,54 @@
     // One third has no short decimal form, which shows how many decimals the stored text keeps.
     d.Percent = 1.0 / 3;
     d.PPos = 1;
+    // The start-up value, but unlike PPos and Direction, so that a mix-up of the three shows.
     d.SPos = 0;
     d.Direction = 1;
     d.Texture = QStringLiteral("Wood.cvx");
     return d;
+}
+
+// Another design, which shares no value with unusualDesign. It stands for what the designer still
+// shows when a different layer is opened.
+TextDesign earlierDesign()
+{
+    // The booleans, PPos and Direction keep their start-up values, which are the opposite of
+    // those in unusualDesign.
+    TextDesign d;
+    d.Text = QStringLiteral("Earlier");
+    d.TexSize = 18;
+    d.FontName = QStringLiteral("DejaVu Sans");
+    d.Align = TextAlign::Left;
+    d.TX = 60;
+    d.TY = -25;
+    d.TexAlpha = 120;
+    d.ShadowColor = Pixel(70, 80, 90);
+    d.BlurSize = 40;
+    d.SX = 25;
+    d.SY = -15;
+    d.SAlpha = 180;
+    d.TexColor = Pixel(5, 60, 200);
+    d.Fill = int(FillKind::Texture);
+    d.Gradient = GradientSettings{7, Pixel(51, 52, 53).colorRef(), Pixel(61, 62, 63).colorRef(), false};
+    d.GS1 = Pixel(71, 72, 73);
+    d.GE1 = Pixel(81, 82, 83);
+    d.GS2 = Pixel(91, 92, 93);
+    d.GE2 = Pixel(101, 102, 103);
+    d.Percent = 0.5;
+    d.SPos = 1;
+    d.Texture = QStringLiteral("Stone.cvx");
+    return d;
+}
+
+// What a designer showing `shown` holds after it opens a layer saved from `saved`.
+TextDesign reopened(const TextDesign& saved, TextDesign shown)
+{
+    XmlDocument tree = emptyTree();
+    StoreTextLayer(tree, QStringLiteral("Text1"), CommitTextSettings(saved), false);
+    // The tree goes through its text form, so what is tested is what a reopened file holds.
+    const XmlDocument read = readXml(writeXml(tree), QStringLiteral("info.xml"));
+    LoadTextSettings(shown, read.root.children.at(0), QPoint(0, 0));
+    return shown;
 }
 
 } // namespace
@@ -144,17 +188,13 @@
 
 TEST(TextSettings, ReopensWithEveryValue)
 {
-    const TextDesign d = unusualDesign();
-    XmlDocument tree = emptyTree();
-    StoreTextLayer(tree, QStringLiteral("Text1"), CommitTextSettings(d), false);
-    // The tree goes through its text form, so what is tested is what a reopened file holds.
-    const XmlDocument read = readXml(writeXml(tree), QStringLiteral("info.xml"));
-    TextDesign loaded;
-    LoadTextSettings(loaded, read.root.children.at(0), QPoint(0, 0));
-    TextDesign want = d;
+    TextDesign want = unusualDesign();
     // 1/3 is stored as 0.3333333333, so only that value differs from the design that was saved.
     want.Percent = 0.3333333333; // ten decimals
-    EXPECT_EQ(loaded, want);
+    EXPECT_EQ(reopened(unusualDesign(), TextDesign()), want);
+    // Nothing of a design shown before may stay, whichever of the two it is.
+    EXPECT_EQ(reopened(unusualDesign(), earlierDesign()), want);
+    EXPECT_EQ(reopened(earlierDesign(), unusualDesign()), earlierDesign());
 }
 
 // The loaded TX and TY are the stored offset plus the point passed in, clamped to kTXRange and
@@ -179,40 +219,73 @@
     EXPECT_EQ(QPoint(loaded.TX, loaded.TY), QPoint(3, 4));
 }
 
+// A key the element lacks keeps what the designer shows, which need not be the start-up value.
+TEST(TextSettings, EachMissingKeyKeepsTheShownValue)
+{
+    TextDesign unusual = unusualDesign();
+    unusual.Percent = 0.25; // exact in decimal
+    const TextDesign earlier = earlierDesign();
+    // Both ways round: a boolean that is shown at its start-up value cannot tell being kept from
+    // being reset.
+    const std::pair<TextDesign, TextDesign> storedAndShown[] = {{unusual, earlier}, {earlier, unusual}};
+    for (const auto& [stored, shown] : storedAndShown) {
+        const XmlElement full = textSettingsElement("T", CommitTextSettings(stored));
+        // The place is the exception: a missing offset counts as 0.
+        TextDesign kept = shown;
+        kept.TX = kept.TY = 0;
+        const XmlElement keptValues = textSettingsElement("T", CommitTextSettings(kept));
+        for (const char* key : kTextSettingKeys) {
+            // Equal values would leave the comparison below without force.
+            EXPECT_NE(valueOf(full, key), valueOf(keptValues, key)) << key;
+            // Leaving the key out must give the same design as writing the kept value there.
+            XmlElement e = full;
+            e.child(key)->value = valueOf(keptValues, key);
+            TextDesign want;
+            LoadTextSettings(want, e, QPoint(0, 0));
+            ASSERT_TRUE(e.removeChild(key)) << key;
+            TextDesign loaded = shown;
+            LoadTextSettings(loaded, e, QPoint(0, 0));
+            EXPECT_EQ(loaded, want) << key;
+        }
+    }
+}
+
 TEST(TextSettings, BadAndMissingValues)
 {
     struct Case {
         const char* key;
         const char* value; // nullptr: the key is missing
-        // The expected design is built from the stored one by a function that resets the single
-        // key under test.
-        TextDesign (*expect)(TextDesign);
+        // The expected design is built from the stored one by a function that sets the single key
+        // under test, to the value of the shown design where that one stays.
+        TextDesign (*expect)(TextDesign, const TextDesign& shown);
     };
     // Each case starts from the unusual design and changes one key.
     const Case cases[] = {
-        {"Color", "zz", [](TextDesign d) { d.TexColor = Pixel(0, 0, 0); return d; }},
-        {"Color", "00FF0080", [](TextDesign d) { d.TexColor = Pixel(0, 255, 0); return d; }},
-        {"GS1", "nonsense", [](TextDesign d) { d.GS1 = Pixel::transparent(); return d; }},
-        {"StartC", "12345", [](TextDesign d) { d.Gradient.StartC = 0; return d; }},
-        {"FontSize", "abc", [](TextDesign d) { d.TexSize = kTexSizeRange.min; return d; }},
-        {"FontSize", "9000", [](TextDesign d) { d.TexSize = kTexSizeRange.max; return d; }},
-        {"TAlpha", "1.5", [](TextDesign d) { d.TexAlpha = 0; return d; }},
-        {"Fill", "x", [](TextDesign d) { d.Fill = -1; return d; }},
-        {"Style", "", [](TextDesign d) { d.Gradient.Style = -1; return d; }},
-        {"Shadow", "maybe", [](TextDesign d) { d.Shadow = false; return d; }},
-        {"Shadow", "TRUE", [](TextDesign d) { d.Shadow = true; return d; }},
-        {"Shadow", "2", [](TextDesign d) { d.Shadow = true; return d; }},
-        {"Bold", "false", [](TextDesign d) { d.Bold = false; return d; }},
-        {"Align", "middle", [](TextDesign d) { d.Align = TextDesign().Align; return d; }},
-        {"Align", "left", [](TextDesign d) { d.Align = TextAlign::Left; return d; }},
-        {"PPos", "X", [](TextDesign d) { d.PPos = TextDesign().PPos; return d; }},
-        {"Direction", "V", [](TextDesign d) { d.Direction = 0; return d; }},
-        {"Percent", "lots", [](TextDesign d) { d.Percent = TextDesign().Percent; return d; }},
-        // A missing key keeps what the designer showed (here its start-up values).
-        {"Text", nullptr, [](TextDesign d) { d.Text = TextDesign().Text; return d; }},
-        {"Fill", nullptr, [](TextDesign d) { d.Fill = TextDesign().Fill; return d; }},
-        {"Color", nullptr, [](TextDesign d) { d.TexColor = TextDesign().TexColor; return d; }},
-        {"GE2", nullptr, [](TextDesign d) { d.GE2 = TextDesign().GE2; return d; }},
+        {"Color", "zz", [](TextDesign d, const TextDesign&) { d.TexColor = Pixel(0, 0, 0); return d; }},
+        {"Color", "00FF0080", [](TextDesign d, const TextDesign&) { d.TexColor = Pixel(0, 255, 0); return d; }},
+        {"GS1", "nonsense", [](TextDesign d, const TextDesign&) { d.GS1 = Pixel::transparent(); return d; }},
+        {"StartC", "12345", [](TextDesign d, const TextDesign&) { d.Gradient.StartC = 0; return d; }},
+        {"FontSize", "abc", [](TextDesign d, const TextDesign&) { d.TexSize = kTexSizeRange.min; return d; }},
+        {"FontSize", "9000", [](TextDesign d, const TextDesign&) { d.TexSize = kTexSizeRange.max; return d; }},
+        {"TAlpha", "1.5", [](TextDesign d, const TextDesign&) { d.TexAlpha = 0; return d; }},
+        {"Fill", "x", [](TextDesign d, const TextDesign&) { d.Fill = -1; return d; }},
+        {"Style", "", [](TextDesign d, const TextDesign&) { d.Gradient.Style = -1; return d; }},
+        {"Shadow", "maybe", [](TextDesign d, const TextDesign&) { d.Shadow = false; return d; }},
+        {"Shadow", "TRUE", [](TextDesign d, const TextDesign&) { d.Shadow = true; return d; }},
+        {"Shadow", "2", [](TextDesign d, const TextDesign&) { d.Shadow = true; return d; }},
+        {"Bold", "false", [](TextDesign d, const TextDesign&) { d.Bold = false; return d; }},
+        {"Align", "middle", [](TextDesign d, const TextDesign& shown) { d.Align = shown.Align; return d; }},
+        {"Align", "left", [](TextDesign d, const TextDesign&) { d.Align = TextAlign::Left; return d; }},
+        {"PPos", "X", [](TextDesign d, const TextDesign& shown) { d.PPos = shown.PPos; return d; }},
+        {"SPos", "X", [](TextDesign d, const TextDesign& shown) { d.SPos = shown.SPos; return d; }},
+        {"Direction", "X", [](TextDesign d, const TextDesign& shown) { d.Direction = shown.Direction; return d; }},
+        {"Direction", "V", [](TextDesign d, const TextDesign&) { d.Direction = 0; return d; }},
+        {"Percent", "lots", [](TextDesign d, const TextDesign& shown) { d.Percent = shown.Percent; return d; }},
+        // A missing key keeps what the designer showed.
+        {"Text", nullptr, [](TextDesign d, const TextDesign& shown) { d.Text = shown.Text; return d; }},
+        {"Fill", nullptr, [](TextDesign d, const TextDesign& shown) { d.Fill = shown.Fill; return d; }},
+        {"Color", nullptr, [](TextDesign d, const TextDesign& shown) { d.TexColor = shown.TexColor; return d; }},
+        {"GE2", nullptr, [](TextDesign d, const TextDesign& shown) { d.GE2 = shown.GE2; return d; }},
     };
     // 0.25 is exact in decimal, so Percent survives the write unchanged and only the altered key
     // can differ.
@@ -225,9 +298,14 @@
             e.child(c.key)->value = c.value;
         else
             e.removeChild(c.key);
-        TextDesign loaded; // the designer at start-up differs in every value
-        LoadTextSettings(loaded, e, QPoint(0, 0));
-        // The message names the key and the value written, or "(missing)".
-        EXPECT_EQ(loaded, c.expect(stored)) << c.key << " = " << (c.value ? c.value : "(missing)");
+        // Some expected values are the start-up ones (Shadow true, Bold false, Direction 0). The
+        // stored design has the opposite there, so a value that is not read shows.
+        for (const TextDesign& shown : {TextDesign(), earlierDesign(), stored}) {
+            TextDesign loaded = shown;
+            LoadTextSettings(loaded, e, QPoint(0, 0));
+            // The message names the key, the value written, or "(missing)", and the shown text.
+            EXPECT_EQ(loaded, c.expect(stored, shown))
+                << c.key << " = " << (c.value ? c.value : "(missing)") << " over " << shown.Text.toStdString();
+        }
     }
 }
